In the loan window's design, the Grid menu and the toolbar each keep their own list of the same four commands, and every button position is worked out by hand. Nothing but comments ties the two lists together. A new command can end up in one list only, or take a shortcut that is already in use, and the program still builds.

Let a command be declared once for both menu and toolbar. The build should fail if two commands repeat a command or a shortcut, or if the row of buttons outgrows the window. Today's menu and toolbar must stay exactly as they are.

MakeLoanDesign fills design.gridMenu and design.toolbar from two separate brace lists. The first gives each command a caption and a shortcut, the second gives it a picture name and a left position. Both name New, Edit, Delete and Search in that order, and the comments promise that the toolbar runs the same four commands in the same order as the menu. That promise rests on whoever last typed the two lists, because no code compares them.

The button positions are a second thing kept by hand. The lefts are 3720, 4800, 5880 and 6960, and the comment explains that they are 1080 apart. A fifth button would need someone to add 1080 to 6960 and type 8040. A slip there still compiles and shows only as an overlapping or oddly spaced button when somebody looks at the window.

The case I have in mind is another command. RegisterCommand already has an Amortise value besides the four used here, so a fifth entry is a realistic next step. Under the present lines, somebody could add Amortise to the menu and forget the toolbar, or give it "Ctrl+E", which Edit already uses. Both mistakes build cleanly. Qt treats one key sequence on two actions of a window as ambiguous, so the second mistake would probably leave Ctrl+E running neither command.

I want one row per command that carries everything both places need: caption, shortcut, picture and RegisterCommand. The menu and the toolbar are then filled by walking the same table, so they cannot differ in content or order. The table is a plain constexpr array whose length comes from its rows, so there is no separate count to keep right when a row is added.

The alternative is to keep the two lists and compare them after they are built. That would have to happen at run time, because the lists hold QString values in vectors, and a mismatch would then surface only when the program starts. The loan file format already goes the other way: its record length is confirmed by static_assert. I follow that example, which is why the table holds const char* text instead of QStringLiteral. The conversion happens in MakeLoanDesign through QString::fromLatin1, which is exact for these captions, shortcuts and picture names because they are all plain ASCII.

Two rows must not share a command or a shortcut, so a constexpr function compares each row with the rows after it, and a static_assert requires the result. The shortcut comparison needs one exception. MenuItem documents its shortcut as possibly empty, so two commands without a shortcut are legitimate and must not count as a clash. The comparison therefore skips an empty shortcut. It also has to compare text, not pointers, so it goes through std::string_view.

The positions become a small function, ButtonLeft, that adds index times 1080 to 3720. For indexes 0 to 3 it gives 3720, 4800, 5880 and 6960, exactly the numbers typed today. A command added at the end of the table gets 8040 without any arithmetic by hand. A command inserted in the middle moves the later buttons along, which is what a reader of the table would expect.

A computed position can also run off the window without anyone noticing, so the design should check that too. ButtonLeft applied to the number of rows gives the end of the row of buttons, if each button is allowed its full 1080 step. With four commands that is 8040, inside the client width of 9405. Five commands end at 9120 and still fit, while six end at 10200 and stop the build. The check measures the step and not the picture itself, since the row holds no button width. That is slightly strict for a narrow last button, but it errs on the safe side.

For that comparison the client width has to be known at compile time, so 9405 gets a name, kClientWidth, and design.clientWidth takes its value from it. If the assertion used its own copy of 9405, the window could later be resized without the check following. The client height plays no part here and stays a literal. The local alias Command loses its last uses once the two lists are gone, so it goes too; some compilers warn about an unused local alias.

Callers notice nothing. frmLoan passes LoanDesign() to RegisterWindow and still receives four menu entries and four toolbar buttons with the same texts, order, positions and commands. The vectors are filled by push_back on a freshly constructed RegisterDesign, whose gridMenu and toolbar start empty, so no stray entries can precede the four. The caption "&Grid" and the toolbar top of 20 keep their assignments.

A test should pin down the finished values, since the assertions cover only the relations between rows. It can take LoanDesign() and check that gridMenu and toolbar both have four entries, that their commands agree index by index, and that the lefts are 3720, 4800, 5880 and 6960. Checking "&Search" with "Ctrl+C" and the picture "search" would also confirm the conversion to QString. The failing cases need no running test. Giving Delete the shortcut "Ctrl+E" builds under the present lines, but under the new ones it makes CommandsAreDistinct return false and stops compilation with a message that states the rule.

@@ -2,9 +2,14 @@
  * Describes the loan program's main window as one RegisterDesign value: captions, window and grid
  * sizes, file dialog texts, the Grid menu and toolbar, delete and print prompts, the printed entry
  * and the About box. MakeLoanDesign fills it, and LoanDesign builds it once, on its first call,
- * and hands out that same object afterwards.
+ * and hands out that same object afterwards. The commands of the Grid menu and the toolbar stand in
+ * one table, kLoanCommands, which is checked when the program is compiled.
  */
 #include "loan/register/loandesign.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "loan/register/loanfile.h"
 
@@ -12,15 +17,56 @@
 
 namespace {
 
+// One command of the window: its Grid menu entry and the toolbar button that runs the same.
+struct LoanCommand {
+    const char* caption;
+    const char* shortcut;  // "Ctrl+N", or empty
+    const char* picture;   // the toolbar button's
+    RegisterCommand command;
+};
+
+// The menu and the toolbar both list the commands in this order.
+constexpr LoanCommand kLoanCommands[] = {
+    {"&New", "Ctrl+N", "new", RegisterCommand::New},
+    {"&Edit", "Ctrl+E", "edit", RegisterCommand::Edit},
+    {"&Delete", "Ctrl+D", "delete", RegisterCommand::Delete},
+    {"&Search", "Ctrl+C", "search", RegisterCommand::Search},
+};
+
+// In twips, like every position of the design.
+constexpr int kClientWidth = 9405;
+constexpr int kFirstButtonLeft = 3720;
+constexpr int kButtonStep = 1080;
+
+constexpr int ButtonLeft(std::size_t index) {
+    return kFirstButtonLeft + static_cast<int>(index) * kButtonStep;
+}
+
+// Whether no two rows share a command or a shortcut; any number of rows may have no shortcut.
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLoanCommands); ++i) {
+        const std::string_view shortcut = kLoanCommands[i].shortcut;
+        for (std::size_t k = i + 1; k < std::size(kLoanCommands); ++k) {
+            if (kLoanCommands[i].command == kLoanCommands[k].command) return false;
+            if (!shortcut.empty() && shortcut == kLoanCommands[k].shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "two loan commands share a command or a shortcut");
+// The end of the last button's step.
+static_assert(ButtonLeft(std::size(kLoanCommands)) <= kClientWidth,
+              "the loan toolbar is wider than the window");
+
 RegisterDesign MakeLoanDesign() {
-    using Command = RegisterCommand;
     RegisterDesign design;
     design.formName = QStringLiteral("frmLoan");
     design.captionPrefix = QStringLiteral("Vantrelisk Information Technology Loan - ");
     design.noticeText = QStringLiteral(
         "Thank you for using Vantrelisk Loan.\n\nVisit www.vantrelisk.example for more of our software.");
     design.noticeTitle = QStringLiteral("Vantrelisk Information Technology Loan");
-    design.clientWidth = 9405;
+    design.clientWidth = kClientWidth;
     design.clientHeight = 6450;
     design.grid = {240, 1320, 8895, 4935};
     // One fixed column, the loan code at column 0.
@@ -39,18 +85,14 @@
     design.replaceTitle = QStringLiteral("Over Write?");
 
     design.gridMenuCaption = QStringLiteral("&Grid");
-    // Each menu entry pairs a caption and shortcut with the command it runs; the toolbar below
-    // runs the same four commands.
-    design.gridMenu = {{{QStringLiteral("&New"), QStringLiteral("Ctrl+N")}, Command::New},
-                       {{QStringLiteral("&Edit"), QStringLiteral("Ctrl+E")}, Command::Edit},
-                       {{QStringLiteral("&Delete"), QStringLiteral("Ctrl+D")}, Command::Delete},
-                       {{QStringLiteral("&Search"), QStringLiteral("Ctrl+C")}, Command::Search}};
     design.toolbarTop = 20;
-    // The buttons stand 1080 apart, in the same order as the Grid menu.
-    design.toolbar = {{QStringLiteral("new"), 3720, Command::New},
-                      {QStringLiteral("edit"), 4800, Command::Edit},
-                      {QStringLiteral("delete"), 5880, Command::Delete},
-                      {QStringLiteral("search"), 6960, Command::Search}};
+    // Each command gets a menu entry and a toolbar button, the buttons kButtonStep apart.
+    for (std::size_t i = 0; i < std::size(kLoanCommands); ++i) {
+        const LoanCommand& row = kLoanCommands[i];
+        design.gridMenu.push_back(
+            {{QString::fromLatin1(row.caption), QString::fromLatin1(row.shortcut)}, row.command});
+        design.toolbar.push_back({QString::fromLatin1(row.picture), ButtonLeft(i), row.command});
+    }
 
     design.entryRowSelected = true;
     design.deleteQuestion = QStringLiteral("Delete the existing Loan?");
